The tests for tagged values leave much of the number conversion contract unchecked. Filling a value from a number text is not tested at all, reading a value as a number is checked only for strings, and the 64-bit limit described in a comment is never tried at that limit. Extend the tests to cover number texts, numeric reads by type, conversion to float, Float and Double targets, Boolean normalisation and targets that the number setters must leave alone. A regression there silently changes tag values. Program behaviour stays as it is, and existing checks remain.

The conversion header promises more than these tests hold it to. It describes three ways to put a number into a tagged value, namely from a double, from an integer and from a number text, and one way to read a value back as a double. The introduction of this file speaks of two setters only, and that matches the tests: `SetValueFromNumberText` has no case. I want the tests to state the whole numeric contract, without asking anything new of the program.

The first gap is the reading side. The checks just above the `DoubleToInteger` test read a string without text as 0 and `" 12.5kg"` as 12.5. The interesting part of `ValueAsDouble` is that the type code decides how the bits are interpreted. Word and DWord are unsigned, while Short and Long are signed. A mistaken field in one branch would turn -1 into 65535 or 4294967295, and these checks would still pass.

A table suits this because every case has the same shape: a source value and the expected double. I use the same bits for both members of a pair. `0xFFFF` has to read 65535 as a Word and -1 as a Short, and `0xFFFFFFFF` has to read 4294967295 as a DWord and -1 as a Long. The table also holds a Float, a Double, a negative text, an empty text and a text without a number. None, Time and the unknown code 42 all carry the raw value 99, so a result of 0 shows that the type was respected and not merely that the bits were zero.

The second gap is in the 64-bit part of the `DoubleToInteger` test. Its comment explains that `INT64_MAX` rounds up to 2^63 as a double, so a check of the form "number <= max" would let 2^63 through to an undefined cast. The upper input below that comment is 1e30, though, which is far beyond the limit. The faulty comparison would reject 1e30 and saturate correctly, so the test would pass with the very mistake that the comment warns about.

Passing 9223372036854775808.0 itself closes that hole. The header compares with `std::ldexp(1.0, Limits::digits)`, which is 2^63 for `int64_t`, and uses `>=`, so this input gives `INT64_MAX`. I also want the neighbour on the other side. The largest double below 2^63 is 9223372036854774784.0, because doubles in that range are 1024 apart. It fails the `>=` comparison, is cast exactly and must come back as 9223372036854774784. Together the two inputs fix the limit from both sides.

The unsigned 64-bit type has the same rounding problem at 2^64, so it deserves the same pair. 18446744073709551616.0 must give `UINT64_MAX`, and 18446744073709549568.0, which is 2048 lower, must come through unchanged. I keep the 1e30 case and the exact lower limit as they are, since a number far outside the range is still worth a line.

`DoubleToFloat` needs a direct test because its rule differs from the integer one. Finite numbers beyond the range saturate at the largest finite float, but infinities and NaN stay what they are. The setter test already covers 1e300 and -1e300 through a Float value. An implementation that simply clamped every input would satisfy those checks and still turn infinity into the largest finite float. I therefore call the function itself with both infinities and NaN, and I add 0.1 and the largest float as ordinary inputs. NaN has to go through `std::isnan`, since an equality check can never succeed for it.

In the `SetValueFromDouble` test I add a Double target that receives 1e300. The Float target beside it has to saturate for that number, while a Double can store it exactly. The check catches a setter that sends both types through the float conversion.

The integer setter has a subtler problem with Boolean. The header says that the stored value is 1 when the low byte is not 0, while the comment in the test says that Boolean keeps the low byte. The present inputs cannot tell the two apart: 256 gives 0 and 257 gives 1 under either rule. With 2 as the input, keeping the low byte would store 2, whereas the documented rule stores 1. I add that case and correct the comment, so that text and expectation agree with the header.

The header also says that Float and Double take the integer. I choose 16777217, which is 2^24 + 1. A Float cannot represent it and rounds to 16777216, while a Double keeps 16777217. A small number such as 5 would not reveal a Double that had been filled by way of a float.

For number texts the header refers to `atoi` and `atol` for integer types and to `atof` for Float and Double. The most telling input is therefore `"1e2"`: a Long stops at the letter and becomes 1, while a Double reads the exponent and becomes 100. Likewise `"-3.9"` gives -3 in a Long, and `" 42kg"` gives 42 in a Word. Texts without digits, including `"true"` for a Boolean, give 0. Each target first receives 7 through the integer setter, so a 0 has to be written and cannot be left over from construction.

I compare those results through `ValueAsDouble` and not through the raw bits. One table can then cover integer and floating-point targets with readable numbers, and the new reading test secures the function that it relies on. I deliberately leave out texts whose number is too large for the target. The header does not say whether such a number wraps or saturates, and a test should not settle that by accident. For the same reason no input depends on the width of `long`.

The last rule is that all three setters leave a String or another type unchanged. The present check passes 5 to a String without text and expects the pointer to stay null. A setter that released an existing text would pass it as well. I give a String the text "kept" and run all three setters on it. For None, Time and code 42 I start from raw 99 and compare the bits after each setter and the type once at the end, so that a failure in the bits points to the call responsible. Those values come from `Make` and own nothing, so they need no cleanup.

Finally, the introduction has to mention number texts, since its description of two setters would otherwise be incomplete. It keeps the point that doubles saturate and integers wrap. No new include is needed, because `<cmath>`, `<limits>` and the project headers already supply everything that the new cases call. What remains to be done is to run the suite, because the expectations for functions that are only declared in the headers rest on their documented contract.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a tagged value is copied, compared, read as text or number, and filled from a
- * double or an integer, and how type codes map to names. Small builders make plain values that own
- * nothing, while OwnedTagValue holds the targets whose text is allocated by the calls under test.
- * Many checks read the raw 64 bits instead of the typed field, so stray upper bytes show up too.
- * The two setters differ on purpose: numbers from a double saturate at the type's limits, numbers
- * from an integer wrap to its width.
+ * double, an integer or a number text, and how type codes map to names. Small builders make plain
+ * values that own nothing, while OwnedTagValue holds the targets whose text is allocated by the
+ * calls under test. Many checks read the raw 64 bits instead of the typed field, so stray upper
+ * bytes show up too. The setters differ on purpose: numbers from a double saturate at the type's
+ * limits, numbers from an integer wrap to its width, and a number text is read as atoi or atof
+ * would read it, depending on the type.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,27 @@
     // Leading space is skipped and reading stops at the first character that cannot belong to the
     // number.
     EXPECT_EQ(ValueAsDouble(Borrowed(" 12.5kg")), 12.5);
+}
+
+// The type code decides how the bits are read: the same 32 bits are 4294967295 in a DWord and -1
+// in a Long. Types that hold no number read 0 even when their bits are not zero.
+TEST(ValueAsDouble, ReadsTheBitsAsTheValuesOwnType) {
+    struct Case {
+        TagValue source;
+        double number;
+    };
+    const Case cases[] = {
+        {Make(kTypeBoolean, 1), 1.0},       {Make(kTypeWord, 0xFFFF), 65535.0},
+        {Make(kTypeShort, 0xFFFF), -1.0},   {Make(kTypeDWord, 0xFFFFFFFF), 4294967295.0},
+        {Make(kTypeLong, 0xFFFFFFFF), -1.0}, {MakeFloat(-2.5f), -2.5},
+        {MakeDouble(1e300), 1e300},         {Borrowed("-3.5"), -3.5},
+        {Borrowed(""), 0.0},                {Borrowed("kg"), 0.0},
+        {Make(kTypeNone, 99), 0.0},         {Make(kTypeTime, 99), 0.0},
+        {Make(42, 99), 0.0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(ValueAsDouble(cases[i].source), cases[i].number) << "case " << i;
+    }
 }
 
 // In C++ a cast from NaN or from a double beyond the target's range is undefined, so those cases
@@ -193,8 +215,26 @@
     EXPECT_EQ(DoubleToInteger<int16_t>(-40000.0), INT16_MIN);
     // INT64_MAX has no exact double and rounds up to 2^63, so a check of the form "number <= max"
     // would let 2^63 through to the cast. The lower limit, -2^63, is exact.
+    EXPECT_EQ(DoubleToInteger<int64_t>(9223372036854775808.0), INT64_MAX);
     EXPECT_EQ(DoubleToInteger<int64_t>(1e30), INT64_MAX);
     EXPECT_EQ(DoubleToInteger<int64_t>(-9223372036854775808.0), INT64_MIN);
+    // The largest double below 2^63 still fits and must not saturate. The same holds at 2^64.
+    EXPECT_EQ(DoubleToInteger<int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(DoubleToInteger<uint64_t>(18446744073709551616.0), UINT64_MAX);
+    EXPECT_EQ(DoubleToInteger<uint64_t>(18446744073709549568.0), 18446744073709549568ull);
+}
+
+// Only finite numbers saturate; clamping every input would lose the infinities.
+TEST(DoubleToFloat, SaturatesFiniteNumbersAndKeepsInfinityAndNan) {
+    const float largest = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(DoubleToFloat(0.1), 0.1f);
+    EXPECT_EQ(DoubleToFloat(largest), largest);
+    EXPECT_EQ(DoubleToFloat(1e300), largest);
+    EXPECT_EQ(DoubleToFloat(-1e300), -largest);
+    EXPECT_EQ(DoubleToFloat(HUGE_VAL), inf);
+    EXPECT_EQ(DoubleToFloat(-HUGE_VAL), -inf);
+    EXPECT_TRUE(std::isnan(DoubleToFloat(NAN)));
 }
 
 TEST(SetValueFromDouble, StoresInTheValuesOwnType) {
@@ -226,6 +266,10 @@
     EXPECT_EQ(single.Get().value.floatValue, std::numeric_limits<float>::max());
     SetValueFromDouble(single.Get(), -1e300);
     EXPECT_EQ(single.Get().value.floatValue, std::numeric_limits<float>::lowest());
+    // A Double has room for the same number and must not pass through float.
+    OwnedTagValue precise(kTypeDouble);
+    SetValueFromDouble(precise.Get(), 1e300);
+    EXPECT_EQ(precise.Get().value.doubleValue, 1e300);
     OwnedTagValue text(kTypeString);
     SetValueFromDouble(text.Get(), 5);
     // A number is not formatted into a String value; its text stays null.
@@ -239,16 +283,71 @@
         uint64_t raw;
     };
     // Only the low bits are kept: 70000 - 65536 = 4464 for Word, and -12 becomes 65524 = 0xFFF4
-    // for Short. Boolean keeps the low byte, so 256 gives 0 although it is not zero.
+    // for Short. Boolean tests the low byte alone and stores 1 when that is not zero, so 256 gives
+    // 0 and 2 gives 1.
     const Case cases[] = {
         {kTypeBoolean, 256, 0},        {kTypeBoolean, 257, 1},         {kTypeWord, 70000, 4464},
         {kTypeShort, -12, 0xFFF4},     {kTypeDWord, 4294967295, 0xFFFFFFFF},
-        {kTypeLong, -1, 0xFFFFFFFF},
+        {kTypeLong, -1, 0xFFFFFFFF},   {kTypeBoolean, 2, 1},
     };
     for (const Case& c : cases) {
         OwnedTagValue value(c.type);
         SetValueFromInteger(value.Get(), c.number);
         EXPECT_EQ(value.Get().value.raw, c.raw) << "type " << c.type << " number " << c.number;
+    }
+}
+
+// 2^24 + 1 needs one bit more than a Float has, so it rounds to 2^24 there; a Double keeps it.
+TEST(SetValueFromInteger, FloatAndDoubleTakeTheNumber) {
+    OwnedTagValue single(kTypeFloat);
+    SetValueFromInteger(single.Get(), 16777217);
+    EXPECT_EQ(single.Get().value.floatValue, 16777216.0f);
+    OwnedTagValue precise(kTypeDouble);
+    SetValueFromInteger(precise.Get(), 16777217);
+    EXPECT_EQ(precise.Get().value.doubleValue, 16777217.0);
+}
+
+TEST(SetValueFromNumberText, ReadsTheTextForTheValuesOwnType) {
+    struct Case {
+        uint16_t type;
+        const char* text;
+        double number;
+    };
+    // Integer types stop at a decimal point or an exponent, so "1e2" is 1 in a Long and 100 in a
+    // Double. A text without digits gives 0.
+    const Case cases[] = {
+        {kTypeBoolean, "1", 1},     {kTypeBoolean, "0", 0},   {kTypeBoolean, "true", 0},
+        {kTypeWord, " 42kg", 42},   {kTypeShort, "-12", -12}, {kTypeDWord, "70000", 70000},
+        {kTypeLong, "-3.9", -3},    {kTypeLong, "1e2", 1},    {kTypeLong, "", 0},
+        {kTypeFloat, "-2.5", -2.5}, {kTypeFloat, "kg", 0},    {kTypeDouble, "1e2", 100},
+    };
+    for (const Case& c : cases) {
+        OwnedTagValue value(c.type);
+        // Starts from a nonzero value, so that an expected 0 has to be written.
+        SetValueFromInteger(value.Get(), 7);
+        SetValueFromNumberText(value.Get(), c.text);
+        EXPECT_EQ(ValueAsDouble(value.Get()), c.number) << "type " << c.type << " text " << c.text;
+    }
+}
+
+TEST(NumberSetters, LeaveStringsAndOtherTypesUnchanged) {
+    OwnedTagValue text;
+    SetTagValueText(text.Get(), "kept");
+    SetValueFromDouble(text.Get(), 5);
+    SetValueFromInteger(text.Get(), 5);
+    SetValueFromNumberText(text.Get(), "5");
+    EXPECT_EQ(TagValueText(text.Get()), "kept");
+
+    const uint16_t types[] = {kTypeNone, kTypeTime, 42};
+    for (uint16_t type : types) {
+        TagValue value = Make(type, 99);
+        SetValueFromDouble(value, 5);
+        EXPECT_EQ(value.value.raw, 99u) << "from double, type " << type;
+        SetValueFromInteger(value, 5);
+        EXPECT_EQ(value.value.raw, 99u) << "from integer, type " << type;
+        SetValueFromNumberText(value, "5");
+        EXPECT_EQ(value.value.raw, 99u) << "from text, type " << type;
+        EXPECT_EQ(value.type, type);
     }
 }
 
